The origin policy tests build every policy with the same port, 8123, although the port is a constructor argument. A policy that ignored that argument and always assumed 8123 would still pass. Please cover a page served on a second port: for loopback, for every address and for one address, the new port is accepted and 8123 is refused, and the address shown to the user carries the new port. Also check that the shown address is one the same policy lets in. A failing case should say which page it was checked against.

The constructor of OriginPolicy takes a listen host and the port that was actually bound, so the port is an input in the same way as the host. The tests vary the host well, from loopback through the wildcard addresses to single addresses. The port is always the constant `port`, which is 8123, and the literals in the tables repeat that number. There are refused cases for other ports, but they only show that a policy for 8123 refuses something that is not 8123.

What is missing is the opposite direction. If `allows` compared against a fixed 8123 instead of the constructor argument, every present expectation would still hold. The same goes for `page_address`, whose three expected strings all end in `:8123/`. I have no reason to believe the implementation does this, and the header documents the port as the one bound. The point is that the tests would not notice if it ever happened.

The direct remedy is a second constant, `other_port`, with the value 9000, and tables that use it for each kind of listen host. I want 8123 to appear in those tables as the refused port, because that is exactly the number a hard-wired implementation would accept. A table with only accepted cases on 9000 would miss a policy that accepted both ports.

One alternative is to have `check` run each existing table twice and replace the port inside the strings. I decide against it. The values would no longer be readable as the headers a browser sends, and replacing text inside deliberately malformed headers could turn a case into something else without anyone noticing. Literal tables cost some repetition, but each row says precisely what is tested, which is how the file already works.

Take the Host `127.0.0.1:8123` with the Origin `http://127.0.0.1:8123`. At present it is checked only against a policy for port 8123, where the answer must be true. With the new table the same pair also goes to a policy for port 9000, where the answer must be false. The pair `127.0.0.1:9000` and `http://127.0.0.1:9000`, which no test uses today, must give true there. A policy that ignored its port would fail on both.

The mixed pair matters as well. When the page is served on 9000, a Host of `127.0.0.1:9000` with an Origin of `http://127.0.0.1:8123` describes a page of some other server on the same machine, so it must be refused. I include this pair for loopback, for the wildcard address and for the single address, because the Host is acceptable in each of them and only the Origin decides the result.

For the wildcard listen host the policy accepts any literal address, which probably takes a different path from the comparison with a list of known names. That makes it worth giving this mode its own rows on 9000, with an IPv4 and an IPv6 address, rather than trusting the loopback table to cover it. The name `evil.example:9000` stays refused there, so a matching port alone does not admit a name. The `::` listen host gets one accepted and one refused row.

The shown address needs two kinds of check. First, the exact text on the second port: `http://127.0.0.1:9000/` for both `127.0.0.1` and `0.0.0.0`, and `http://[::1]:9000/` for `::1`. These follow the same form as the existing expectations, with only the port changed.

Second, the shown address and the acceptance rules are tested separately today, and nothing ties them together. A user opens the address that `page_address` returns, so the same policy must then accept the headers which that browser sends. I add a helper, `check_shown_page_is_allowed`, that removes the trailing slash to get the Origin and then the scheme to get the Host, and passes both to `check`. For `http://[::1]:9000/` this gives the Origin `http://[::1]:9000` and the Host `[::1]:9000`. The helper also tries the Host without an Origin, because the header says that a same-origin GET may come without one.

The helper must not crash on a malformed address. It therefore asserts the `http://` prefix, a length greater than that prefix and the final slash before it cuts anything. With those three conditions met, both `substr` calls start within the string. The strings live until the helper returns, so the `string_view` values inside the cases remain valid while `check` runs. I use it for `127.0.0.1`, `0.0.0.0` and `::1`, whose shown addresses already have exact expectations, on both ports.

With several policies per test, the failure text needs more context. At present `check` traces only the Host and the Origin, so a failure for `127.0.0.1:8123` would read the same whichever policy refused or accepted it. I add an outer trace with `policy.page_address()`, which gives `Page http://127.0.0.1:9000/` for the loopback policy on the second port. Two listen hosts can share a page address, so the loop over listen hosts also traces the host itself.

I leave port 80 out as a served port. Browsers omit the default port from Host and Origin, and what the policy should do then is a separate question that these tests do not settle. The value 9000 avoids it and has no special meaning. The existing rows and their expected results stay as they are, so the tests only become stricter. The tests to run are the ones in this suite, and the thing to look for is that each new table contains both a row accepted on 9000 and a row refused on 8123.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint16_t port = 8123;
+constexpr std::uint16_t other_port = 9000; // the policy follows the port bound
 constexpr std::optional<std::string_view> absent;
 
 struct Case {
@@ -24,11 +25,29 @@
 
 void check(const OriginPolicy &policy, std::initializer_list<Case> cases)
 {
+    SCOPED_TRACE("Page " + policy.page_address());
     for (const Case &c : cases) {
         SCOPED_TRACE("Host " + std::string(c.host.value_or("(none)")) + ", Origin " +
                      std::string(c.origin.value_or("(none)")));
         EXPECT_EQ(policy.allows(c.host, c.origin), c.allowed);
     }
+}
+
+// What a browser sends once the user opened the address shown: its host and
+// port as the Host, and with the scheme as the Origin.
+void check_shown_page_is_allowed(const OriginPolicy &policy)
+{
+    const std::string scheme = "http://";
+    const std::string address = policy.page_address();
+    ASSERT_EQ(address.rfind(scheme, 0), 0u) << address;
+    ASSERT_GT(address.size(), scheme.size()) << address;
+    ASSERT_EQ(address.back(), '/') << address;
+    const std::string origin = address.substr(0, address.size() - 1);
+    const std::string host = origin.substr(scheme.size());
+    check(policy, {
+        {host, absent, true},
+        {host, origin, true},
+    });
 }
 
 } // namespace
@@ -70,6 +89,20 @@
         {absent, "http://127.0.0.1:8123", false},
         {"", absent, false},
     });
+    check(OriginPolicy("127.0.0.1", other_port), {
+        {"127.0.0.1:9000", absent, true},
+        {"127.0.0.1:9000", "http://127.0.0.1:9000", true},
+        {"localhost:9000", "http://localhost:9000", true},
+        {"[::1]:9000", "http://[::1]:9000", true},
+        // 8123 is now the port of some other page
+        {"127.0.0.1:9000", "http://127.0.0.1:8123", false},
+        {"localhost:9000", "http://localhost:8123", false},
+        {"127.0.0.1:8123", absent, false},
+        {"127.0.0.1:8123", "http://127.0.0.1:8123", false},
+        {"localhost:8123", "http://localhost:8123", false},
+        {"[::1]:8123", "http://[::1]:8123", false},
+        {"evil.example:9000", "http://evil.example:9000", false},
+    });
 }
 
 TEST(OriginPolicy, OnEveryAddressAnyAddressOfTheMachineButNoName)
@@ -97,6 +130,20 @@
         {"[2001:db8::5]:8123", absent, true},
         {"evil.example:8123", "http://evil.example:8123", false},
     });
+    check(OriginPolicy("0.0.0.0", other_port), {
+        {"127.0.0.1:9000", "http://127.0.0.1:9000", true},
+        {"192.168.1.20:9000", absent, true},
+        {"192.168.1.20:9000", "http://192.168.1.20:9000", true},
+        {"[fe80::1]:9000", "http://[fe80::1]:9000", true},
+        {"192.168.1.20:9000", "http://192.168.1.20:8123", false},
+        {"192.168.1.20:8123", absent, false},
+        {"[fe80::1]:8123", absent, false},
+        {"evil.example:9000", "http://evil.example:9000", false},
+    });
+    check(OriginPolicy("::", other_port), {
+        {"[2001:db8::5]:9000", absent, true},
+        {"[2001:db8::5]:8123", absent, false},
+    });
 }
 
 TEST(OriginPolicy, OnOneAddressThatAddressAndLoopback)
@@ -111,6 +158,17 @@
         {"[fd00::7]:8123", "http://[fd00::7]:8123", true},
         {"[fd00::8]:8123", absent, false},
     });
+    check(OriginPolicy("192.168.1.20", other_port), {
+        {"192.168.1.20:9000", "http://192.168.1.20:9000", true},
+        {"127.0.0.1:9000", absent, true},
+        {"192.168.1.20:9000", "http://192.168.1.20:8123", false},
+        {"192.168.1.20:8123", absent, false},
+        {"127.0.0.1:8123", absent, false},
+    });
+    check(OriginPolicy("fd00::7", other_port), {
+        {"[fd00::7]:9000", "http://[fd00::7]:9000", true},
+        {"[fd00::7]:8123", absent, false},
+    });
 }
 
 TEST(OriginPolicy, TheAddressShownIsOneABrowserCanOpen)
@@ -118,6 +176,18 @@
     EXPECT_EQ(OriginPolicy("127.0.0.1", port).page_address(), "http://127.0.0.1:8123/");
     EXPECT_EQ(OriginPolicy("0.0.0.0", port).page_address(), "http://127.0.0.1:8123/");
     EXPECT_EQ(OriginPolicy("::1", port).page_address(), "http://[::1]:8123/");
+    EXPECT_EQ(OriginPolicy("127.0.0.1", other_port).page_address(), "http://127.0.0.1:9000/");
+    EXPECT_EQ(OriginPolicy("0.0.0.0", other_port).page_address(), "http://127.0.0.1:9000/");
+    EXPECT_EQ(OriginPolicy("::1", other_port).page_address(), "http://[::1]:9000/");
+}
+
+TEST(OriginPolicy, TheAddressShownIsOneThePolicyLetsIn)
+{
+    for (const char *listen_host : {"127.0.0.1", "0.0.0.0", "::1"}) {
+        SCOPED_TRACE("Listening on " + std::string(listen_host));
+        check_shown_page_is_allowed(OriginPolicy(listen_host, port));
+        check_shown_page_is_allowed(OriginPolicy(listen_host, other_port));
+    }
 }
 
 TEST(OriginPolicy, OnlyTheOwnPageOrTheUserMayDriveTheBoardBySecFetchSite)
